The challenge dialog tests leave gaps around invalid input. They do not cover a digit typed or deleted at the start of text already in an entry, where a valid number can gain a leading zero or exceed its limit. A paste with a letter between digits, or one that makes an incomplete number too large, is not covered either. The same goes for out-of-range and zero-led values set by code. Please cover these cases for the weight and the custom target, including the state of "Start!", so that a loosened input check is noticed.

The two entry tests feed each entry some typed text, some backspaces and then a paste. The rows I look at are the paste rows: "1500", "075" and "175 " are refused for the weight, and "400" and "080" for the custom target. They describe the validators well when text arrives at the end, but a user can also put the cursor elsewhere, and a change there can turn a valid number into an invalid one.

The most interesting case is the Delete key. If the weight entry holds "10" and the cursor is at its start, deleting the "1" would leave "0". The validator refuses a leading zero, and `QLineEdit` undoes a change that its validator calls invalid, even when that change only removes text. So the entry must still hold "10" and "Start!" must stay enabled. No present row reaches this situation, because a backspace at the end of a number cannot produce a leading zero.

Typing in front is the counterpart. With "75" in the weight entry, a "1" in front gives "175", which is fine, while a "0" gives "075", which the paste row already shows to be invalid. For the custom target, a "9" in front of "99" gives "999", which is above the 399 that the target rows call the highest, so the entry must keep "99".

I could add a cursor position to the columns that the entry tests share, but then every existing row would need another value that is nearly always the same. A separate data-driven test, `entryChangedAtFront`, is clearer. It sets the starting text by code, moves the cursor with `home(false)` and sends either digits or Delete. An empty `typed` value stands for Delete, so one column is enough. Calling `home()` also keeps the test independent of how a platform treats the Home key.

The same test can run for both entries, with a `custom` column that picks one. The weight is set to "175" first, so when the custom entry is tested, "Start!" depends on the target alone. For the weight rows the starting text replaces "175", the 80 watts target stays chosen, and the weight decides.

The custom rows allow one more check. An accepted change in that entry chooses "Custom Challenge", whereas a refused one should choose nothing, since the text does not change. The starting text is set by code, which does not choose the target either. So `WattsCustomButton` must be checked exactly when the custom entry is under test and its text differs from `before`. For "120" with Delete the text becomes "20" and the button is checked; for "10" with Delete the text stays "10" and it is not.

The paste rows need two more cases per entry. One is a foreign character between digits. Keys are judged singly, so "1a5" typed leaves "15", but a paste is judged as a whole and must leave the entry empty. The other is a refused paste onto an incomplete number. The present weight row pastes "0" onto "150", where the button stays enabled. Pasting "500" onto "1" would make "1500", so "1" must remain and "Start!" must be disabled. For the target, "00" pasted onto "4" would make "400", so "4" remains, the custom target stays chosen because typing the "4" chose it, and the button is disabled.

Text set by code goes past the validator altogether, so there the button is the last safeguard. The present target rows go up to "399", which enables it, and the weights near them are "175", an empty text and "7". I add "400" and "080" as chosen targets, and "1500" and "075" as weights; all four must leave "Start!" disabled. I also add "400" with 80 watts chosen, which must leave it enabled, because an invalid target should not matter while it is not in use.

These expectations rest on strings the existing rows already establish as refused, or on numbers plainly inside or outside the ranges, so I expect them to hold with the dialog as it is. I deliberately avoid typing into an entry that holds invalid text set by code. `QLineEdit` treats that state differently, and the result would say more about Qt than about this dialog.

The new test needs its two slots declared beside the other entry tests, and no new include, since `QLineEdit` is already used through the dialog's form. What it should pin down is the combination of text, chosen target and button state after each change. Checking the text alone would miss a refused change that still switched the target.

@@ -25,6 +25,8 @@
     void weightEntry();
     void customEntry_data();
     void customEntry();
+    void entryChangedAtFront_data();
+    void entryChangedAtFront();
     void startFollowsWeightSetByCode();
     void startFollowsChosenTarget_data();
     void startFollowsChosenTarget();
@@ -102,6 +104,10 @@
     QTest::newRow("pasted onto a full weight refused") << "150" << 0 << "0" << "150" << true;
     QTest::newRow("pasted leading zero refused") << "" << 0 << "075" << "" << false;
     QTest::newRow("pasted with blank refused") << "" << 0 << "175 " << "" << false;
+    // Typed, "1a5" would leave "15"; pasted, the letter spoils the whole text.
+    QTest::newRow("pasted with letter refused") << "" << 0 << "1a5" << "" << false;
+    // Here the refused paste leaves an incomplete weight behind.
+    QTest::newRow("pasted rest too long refused") << "1" << 0 << "500" << "1" << false;
     // Refusing the paste leaves the earlier text as it was, so "17" remains a valid weight and the
     // button stays enabled.
     QTest::newRow("pasted decimal refused") << "17" << 0 << ".5" << "17" << true;
@@ -158,6 +164,9 @@
     QTest::newRow("pasted 400 refused") << "" << 0 << "400" << "" << false << true;
     QTest::newRow("pasted leading zero refused") << "" << 0 << "080" << "" << false << true;
     QTest::newRow("pasted onto two digits refused") << "40" << 0 << "0" << "40" << true << true;
+    QTest::newRow("pasted with letter refused") << "" << 0 << "2x5" << "" << false << true;
+    // Typing the "4" chose the custom target, and "4" alone is no valid one.
+    QTest::newRow("pasted rest above 399 refused") << "4" << 0 << "00" << "4" << true << false;
     // clang-format on
 }
 
@@ -185,6 +194,54 @@
     QCOMPARE(dialog.startButton->isEnabled(), startEnabled);
 }
 
+void TestConfigChallengeDialog::entryChangedAtFront_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("before");
+    // An empty text stands for the Delete key.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("startEnabled");
+
+    QTest::newRow("weight, digit added") << false << "75" << "1" << "175" << true;
+    QTest::newRow("weight, zero refused") << false << "75" << "0" << "75" << true;
+    QTest::newRow("weight, fourth digit refused") << false << "500" << "1" << "500" << true;
+    QTest::newRow("weight, one digit left") << false << "17" << "" << "7" << false;
+    // Deleting is refused too where it would leave a leading zero.
+    QTest::newRow("weight, deletion refused") << false << "10" << "" << "10" << true;
+    QTest::newRow("custom, digit added") << true << "40" << "1" << "140" << true;
+    QTest::newRow("custom, zero refused") << true << "80" << "0" << "80" << true;
+    QTest::newRow("custom, above 399 refused") << true << "99" << "9" << "99" << true;
+    QTest::newRow("custom, digit deleted") << true << "120" << "" << "20" << true;
+    QTest::newRow("custom, deletion refused") << true << "10" << "" << "10" << true;
+}
+
+// A change at the start of a valid number can make it invalid in ways that one at its end cannot.
+void TestConfigChallengeDialog::entryChangedAtFront()
+{
+    QFETCH(bool, custom);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, startEnabled);
+
+    ConfigChallengeDialog dialog(nullptr);
+    dialog.weightEdit->setText(QStringLiteral("175"));
+    QLineEdit *entry = dialog.weightEdit;
+    if (custom)
+        entry = dialog.wattCustomEdit;
+    entry->setText(before);
+    entry->home(false);
+    if (typed.isEmpty())
+        QTest::keyClick(entry, Qt::Key_Delete);
+    else
+        QTest::keyClicks(entry, typed);
+    QCOMPARE(entry->text(), text);
+    // A refused change leaves the choice of the target alone.
+    QCOMPARE(dialog.WattsCustomButton->isChecked(), custom && text != before);
+    QCOMPARE(dialog.startButton->isEnabled(), startEnabled);
+}
+
 void TestConfigChallengeDialog::startFollowsWeightSetByCode()
 {
     ConfigChallengeDialog dialog(nullptr);
@@ -217,6 +274,12 @@
     QTest::newRow("custom, highest") << "175" << true << "399" << true;
     QTest::newRow("custom, weight missing") << "" << true << "150" << false;
     QTest::newRow("custom, weight one digit") << "7" << true << "150" << false;
+    // Texts that the entries refuse from the keyboard, but that code can set.
+    QTest::newRow("80 W, custom entry above highest") << "175" << false << "400" << true;
+    QTest::newRow("custom, above highest") << "175" << true << "400" << false;
+    QTest::newRow("custom, leading zero") << "175" << true << "080" << false;
+    QTest::newRow("80 W, weight above highest") << "1500" << false << "150" << false;
+    QTest::newRow("80 W, weight with leading zero") << "075" << false << "150" << false;
 }
 
 // Whichever is set last, the weight, the choice or the target, "Start!" follows all three.
